The sphere and capsule generators each carry their own copy of the code that turns latitude rows into triangles, including the special handling at the two poles, and their own copy of the formula for a point's outward direction. Only the sphere's copy explains the winding and the pole rule. A correction to one shape can therefore easily miss the other. Please keep this shared geometry in one place, with its explanation, for both shapes. The generated meshes must stay exactly as they are: same vertices, normals, texture coordinates, triangles and index order.

Sphere and Capsule both lay out their vertices as rows of segments + 1 points running from the top pole to the bottom one, and both then stitch neighbouring rows together with a nested loop. The two loops compute a, b, c and d by the same arithmetic, emit {a, d, b} unless the strip is the first, and emit {b, d, c} unless the strip is the last. The only real difference is the number of strips: Sphere counts to rings, while Capsule counts to lastRow, which is rows.size() - 1.

The vertex loops overlap in a smaller way. Each builds n from theta and phi with the same three-component expression, in which theta is measured from +Y and phi turns from +Z towards +X. The cost of this duplication is that the comments on winding and on the empty triangles at a pole stand only in Sphere. Someone who reads Capsule sees two bare conditions on r, and someone who changes the winding in one generator has nothing to point them at the other.

I want one helper for the indices and one for the direction, both in the unnamed namespace beside AddQuad, so nothing new is visible outside this source file. AddLatitudeStrips takes the mesh, the number of strips and the number of segments. I pass strips rather than rows because both pole conditions and the loop bound are phrased in strips: Sphere already has that number as rings, and Capsule gets it by subtracting one from its row count. UnitDirection takes theta and phi and returns the vector that both loops store as the normal.

Reusing AddQuad for each cell looks tempting, but it does not fit. It emits {a, c, b, a, d, c}, which splits the quad along the a-c diagonal, whereas the strips split it along b-d. That would change the index order and the triangles themselves. AddQuad also always adds both halves, so the cells that touch a pole would regain the triangle without area that the present conditions leave out.

I also considered sharing the whole vertex loop. The positions differ, since Capsule adds yOff to n * radius and Sphere does not, and the texture coordinates follow different rules: Sphere uses 1.0f - v from the row, while Capsule takes its value from the height. A common loop would need an offset and some way to choose the coordinate rule, which is more machinery than the few lines it would save. Adding a zero offset in Sphere could even turn a negative zero into a positive one. Sharing only the direction keeps each position expression as it is.

A small sphere shows that the indices stay put. With segments = 3 and rings = 2, row is 4. At r = 0 and s = 0 the corners are a = 0, b = 1, c = 5 and d = 4, and the present code adds only {1, 4, 5}. At r = 1 and s = 0 they are 4, 5, 9 and 8, and it adds only {4, 8, 5}. The helper called with 2 strips and 3 segments gives the same two triples in the same positions, and 6 triangles in all.

For Capsule, take four rows and 3 segments. Today lastRow is 3, so the first and last strips give 3 triangles each and the middle strip gives 6, which makes 12. The helper receives 3 strips and produces the same 12 in the same order. In general the count is segments × (2 × strips - 2), which is the formula behind the figure of 720 in the Sphere comment. That comment moves to the helper, restated for 16 strips of 24 segments.

No caller has to change, because both signatures and the names passed to Finish stay the same. The tests already build capsules such as Capsule(0.25f, 1.8f) and the squat Capsule(0.5f, 0.2f), and they fetch the built-in sphere. A useful extra check would pin the exact index list of a very small sphere and the triangle count of a small capsule, because a wrong strip count would show up there at once. It should also confirm that cross(b - a, c - a) agrees with the normals for both shapes, since they now depend on the same winding.

@@ -69,6 +69,26 @@
   m->name = name;
   m->RecalculateBounds();
   return m;
+}
+
+// The outward direction at angle theta from the top (+Y) down and phi from +Z towards +X.
+Vec3 UnitDirection(float theta, float phi) {
+  return Vec3(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+}
+
+// Joins latitude rows of segments + 1 vertices each, the mesh's first vertices, running from the
+// top pole to the bottom pole. There is one strip between each two neighbouring rows.
+void AddLatitudeStrips(Mesh& m, int strips, int segments) {
+  const uint32_t row = segments + 1;
+  for (int r = 0; r < strips; ++r)
+    for (int s = 0; s < segments; ++s) {
+      uint32_t a = r * row + s, b = a + 1, c = a + row + 1, d = a + row;
+      // Seen from outside, a (top left) → d (bottom left) → c → b runs counter-clockwise.
+      if (r != 0) m.triangles.insert(m.triangles.end(), {a, d, b});
+      // A pole row is one point repeated, so half of each cell there would have no area and is
+      // skipped. 16 strips of 24 segments give 24 × (2 × 16 - 2) = 720 triangles.
+      if (r != strips - 1) m.triangles.insert(m.triangles.end(), {b, d, c});
+    }
 }
 
 // Adds the quad a-b-c-d as two triangles facing along cross(d - a, b - a).
@@ -118,22 +138,13 @@
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / segments;
       float phi = u * 2.0f * kPi;
-      Vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+      Vec3 n = UnitDirection(theta, phi);
       m->vertices.push_back(n * radius);
       m->normals.push_back(n);
       m->uv.push_back(Vec2(u, 1.0f - v));
     }
   }
-  const uint32_t row = segments + 1;
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = r * row + s, b = a + 1, c = a + row + 1, d = a + row;
-      // Seen from outside, a (top left) → d (bottom left) → c → b runs counter-clockwise.
-      if (r != 0) m->triangles.insert(m->triangles.end(), {a, d, b});
-      // A pole row is one point repeated, so half of each cell there would have no area and is
-      // skipped. The defaults give 24 × (2 × 16 - 2) = 720 triangles.
-      if (r != rings - 1) m->triangles.insert(m->triangles.end(), {b, d, c});
-    }
+  AddLatitudeStrips(*m, rings, segments);
   return Finish(m, "sphere");
 }
 
@@ -157,7 +168,7 @@
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / segments;
       float phi = u * 2.0f * kPi;
-      Vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+      Vec3 n = UnitDirection(theta, phi);
       Vec3 p = n * radius + Vec3(0, yOff, 0);
       m->vertices.push_back(p);
       m->normals.push_back(n);
@@ -166,14 +177,7 @@
       m->uv.push_back(Vec2(u, 0.5f + p.y / height));
     }
   }
-  const uint32_t row = segments + 1;
-  const int lastRow = static_cast<int>(rows.size()) - 1;
-  for (int r = 0; r < lastRow; ++r)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = r * row + s, b = a + 1, c = a + row + 1, d = a + row;
-      if (r != 0) m->triangles.insert(m->triangles.end(), {a, d, b});
-      if (r != lastRow - 1) m->triangles.insert(m->triangles.end(), {b, d, c});
-    }
+  AddLatitudeStrips(*m, static_cast<int>(rows.size()) - 1, segments);
   return Finish(m, "capsule");
 }
 
